When the exhaustive check over all 65536 UCS-2 characters fails, its message gives only the character and its type word, even if the type is right and a case or width mapping is wrong. A failure should say which property of the character differs, what the library gives and what the model expects. A broken table must still not flood the log.

The `All` test folds five comparisons into the single boolean `right`: the packed type word against `type_model`, and the lower, upper, full-width and half-width forms against their models. `EXPECT_TRUE(right)` then prints the character and the type word. That is adequate only when the type is what differs, and even then the expected word is missing. When a form differs, the message shows a type word that is correct and says nothing of the mapping. Because the comparisons are joined with `&&`, a wrong type also keeps the four forms from being compared at all.

Suppose the lower mapping wrongly returned 0xC0 for the character 0xC0 while the model gives 0xE0. The present message is "c0 type " followed by the type word, so whoever reads it has to call each mapping by hand to find the fault. With separate comparisons the same fault reads "lower of c0 is c0, the model says e0". A character for which everything agrees prints nothing, now as before.

I compare each property on its own through a small lambda, `check`, which takes a name, the library's value and the model's value. The four forms have the same shape, a mapping called with a locale and a model called with the character, so they fit a table with a name for each. Four further hand-written calls would also work, but a table keeps each name beside the mapping and the model it belongs to. The `Mapping` alias that the table needs already exists inside `FormsAsStated`, so I move it to namespace scope instead of declaring the pointer type twice. Plain `EXPECT_EQ` would be shorter, but GoogleTest prints integers in decimal, whereas characters and type words are read in hexadecimal here, so I write the message with `ADD_FAILURE` and `std::hex`.

The limit on output needs care. `wrong` has to keep counting characters and not individual differences, otherwise the loop would stop after a single character whose type and forms are all wrong. I therefore let `check` clear `right` and add to `wrong` once per character, after all comparisons. The loop still ends after five bad characters, but each of them can now produce up to five messages, so the worst case is 25 failures instead of five. That is still short enough to read. The comment that speaks of five mismatches has to say five characters.

The test accepts and rejects the same results as before: a character passes only if the type word and all four forms equal the model. The type stays one packed word, because `type_model` returns it in that layout and the comment above the packing explains where each class lies. No new test is needed, since the change affects only what a failing run reports.

@@ -42,8 +42,10 @@
   }
 }
 
+// A function that gives another form of a character: the other case or the other width.
+using Mapping = LXUChar (*)(LXLocale*, LXUChar);
+
 TEST_F(UnicodeCharacters, FormsAsStated) {
-  using Mapping = LXUChar (*)(LXLocale*, LXUChar);
   constexpr Mapping kLower = LXUnicodeToLower, kUpper = LXUnicodeToUpper;
   constexpr Mapping kFull = LXUnicodeToH2F, kHalf = LXUnicodeToF2H;
   const struct {
@@ -70,19 +72,33 @@
   }
 }
 
-// Checks all 65536 UCS-2 characters against the model. The loop stops after five mismatches so
-// that a broken table does not flood the log.
+// Checks all 65536 UCS-2 characters against the model. Each property that differs is reported by
+// name, and the loop stops after five characters with a mismatch so that a broken table does not
+// flood the log.
 TEST_F(UnicodeCharacters, All) {
+  const struct {
+    const char* name;
+    Mapping map;
+    uint16_t (*model)(uint32_t);
+  } forms[] = {{"lower", LXUnicodeToLower, lower_model},
+               {"upper", LXUnicodeToUpper, upper_model},
+               {"full width", LXUnicodeToH2F, full_model},
+               {"half width", LXUnicodeToF2H, half_model}};
   int wrong = 0;
   for (uint32_t c = 0; c < 0x10000 && wrong < 5; ++c) {
     auto character = static_cast<LXUChar>(c);
+    bool right = true;
+    auto check = [&](const char* what, uint32_t ours, uint32_t expected) {
+      if (ours == expected) return;
+      ADD_FAILURE() << what << " of " << std::hex << c << " is " << ours << ", the model says " << expected;
+      right = false;
+    };
     // LX_CTYPE_2 goes to bit 10 and LX_CTYPE_3 to bit 22, matching the layout of type_model's
     // words.
     uint32_t word = bits(c, LX_CTYPE_1) | bits(c, LX_CTYPE_2) << 10 | bits(c, LX_CTYPE_3) << 22;
-    bool right = word == type_model(c) && LXUnicodeToLower(l, character) == lower_model(c) &&
-                 LXUnicodeToUpper(l, character) == upper_model(c) && LXUnicodeToH2F(l, character) == full_model(c) &&
-                 LXUnicodeToF2H(l, character) == half_model(c);
-    EXPECT_TRUE(right) << std::hex << c << " type " << word;
+    check("type", word, type_model(c));
+    for (const auto& form : forms) check(form.name, form.map(l, character), form.model(c));
+    // Counts characters, however many of their properties differ.
     wrong += !right;
   }
 }
